In the "PrintingPaperSizeChannel" XML, a setting that is the same for all paper sizes has to be repeated on each "PaperSize" element. The import ignores settings written on the channel element, so someone maintaining such a file by hand can easily change one entry and miss another.

Let the channel element carry any paper size setting as the starting value for its paper sizes, with a value on a "PaperSize" element taking precedence. Names, comments and photo positions stay individual. Files without settings on the channel must import as before, and export keeps its present form.

ImportXMLNode builds a fresh default Item for each "PaperSize" child and hands both to ReadItem. ReadItem takes the name and the comment, then reads the remaining attributes over whatever the item already holds. Attributes that are absent therefore leave the item's defaults. The channel element itself is only walked for its children, so a setting written on it has no effect, and the import reports nothing about it.

The mechanism I need is almost there already. The readers use the current field as the fallback, as the `real` lambda shows by passing `field` as the default. If the item starts from values other than the built-in defaults, absent attributes keep those values. What is missing is a way to fill that starting item from the channel. ReadItem cannot do it as it stands, because it returns false when the element has no "Name", and a channel normally has none.

I therefore split ReadItem. The part that reads settings becomes ReadSettings, which takes an element and an item and cannot reject anything. ReadItem keeps the name check, copies the name and the comment, and then calls ReadSettings. ImportXMLNode calls ReadSettings once on the channel into a `shared` item and copy-constructs each paper size from it. Both levels then go through the same attribute names and the same limits, so they cannot drift apart.

The alternative is to pass the channel into ReadItem and have each lambda look at the child first and then at the parent. That makes two lookups per attribute and needs the fallback rule in every lambda, plus once more for the file name. Copying attributes from the channel onto the children before reading is worse, since an import should not modify the caller's document. Starting from a prepared item needs neither.

The file name is the one setting that does not follow the fallback pattern today. SetUniformFileName is called unconditionally with the converted attribute text, so a paper size without "UniformFileName" would overwrite an inherited name with an empty one. I call it only when FindAttribute returns text. For a channel without a shared name the result is the same as now, because a default item's file name is already empty. FindAttribute returns null for an empty attribute as well as for an absent one, so an empty "UniformFileName" on a paper size keeps the inherited name. A paper size that wants no uniformity correction can still say so through its own flag.

Take a channel with WobbleXCount="2" and UniformFileName="flat.dat", and two children: "A" with neither attribute, and "B" with WobbleXCount="1" and UniformFileName="b.dat". Under the present lines "A" gets the default count 1 and an empty file name, while "B" gets 1 and the full path of "b.dat". Under the new lines "A" gets 2 and the full path of "flat.dat", assuming that path can be had and fits. "B" is unchanged, because its own attributes win.

The limits need no extra work. The clamp on the wobble counts runs inside ReadSettings, so WobbleXCount="5" on the channel becomes 2 before any paper size copies it, exactly as 5 on a "PaperSize" element does. A channel without settings yields a `shared` item equal to a default one, since the default count of 1 already lies within the clamp. That is why existing files import as before.

The name, the comment and the photo positions must not be inherited. The channel's own "Comment" is the likeliest trap, because the export writes a fixed one there and it describes the list rather than a paper size. ReadSettings does not touch "Name" or "Comment", and ReadItem always overwrites the item's comment, with an empty text if the child has none. Photo positions are still imported from each child, and the shared item holds none.

The export stays as it is: WriteItem puts the values on each paper size, and the channel receives no settings. A file with shared values thus comes back flattened but equivalent. One consequence matters for hand edits. The wobble settings are written only when switched on, so an exported paper size with wobble off has no "Wobble" attribute. If someone then adds Wobble="True" to the channel, that paper size takes it unless it states "False" itself. The comment in WriteItem explains lost counts by saying that absent attributes leave the item defaults, which is no longer the full story, so I reword it to rest on the channel stating no settings.

Tests should pin down inheritance, a child's own value winning, including a "False" flag against a "True" on the channel, and a channel count of 5 arriving as 2. They should also check that the channel's "Comment" does not reach a paper size, that a nameless child is still skipped when the channel has settings, and that a second import does not carry over shared values from the first. The last holds because `shared` is local to the call. An import, export and re-import of the example above should give the same counts and file names, provided the wobble is switched on.

@@ -123,17 +123,11 @@
     CopyText(item.UniformFileName, fits ? full.c_str() : name.c_str());
 }
 
-// One "PaperSize" element into `item` (which holds the defaults); false without a name.
-bool ReadItem(const DOMElement& e, Item& item)
-{
-    // Without a "Name" attribute, or with an empty one, the element is rejected, and ImportXMLNode
-    // skips it.
-    const ZanString name = qlcos::xml::ReadText(e, ZT("Name"), kXmlNameChars);
-    if (name.empty()) return false;
-    CopyText(item.Name, name.c_str());
-    CopyText(item.Comment, qlcos::xml::ReadText(e, ZT("Comment"), kXmlNameChars).c_str());
-
-    // Attributes that are absent leave the item's defaults.
+// The settings stated on `e` into `item`: every attribute of the form but "Name" and "Comment".
+// ImportXMLNode reads the channel element with this too, for the values its paper sizes share.
+void ReadSettings(const DOMElement& e, Item& item)
+{
+    // Attributes that are absent leave what the item holds: the defaults, or the shared values.
     auto real = [&](const ZanWChar* attribute, float& field) {
         // The attribute is read as a double, with the current field as the default, then narrowed
         // with ToFloat. A value too large for a float becomes FLT_MAX or an infinity instead of an
@@ -183,9 +177,23 @@
     // A count of 0 becomes 1 and 5 becomes 2. The Temp counts are not clamped.
     item.WobbleXCount = std::clamp(item.WobbleXCount, 1, kWobbleCountMax);
     item.WobbleYCount = std::clamp(item.WobbleYCount, 1, kWobbleCountMax);
-    // The whole text, so that "." and ".." steps fold before the field's limit applies.
-    SetUniformFileName(item,
-                       qlcos::xml::FromXml(qlcos::xml::FindAttribute(e, ZT("UniformFileName"))));
+    // The whole text, so that "." and ".." steps fold before the field's limit applies. An absent
+    // or empty attribute leaves the name the item holds.
+    const XMLCh* file = qlcos::xml::FindAttribute(e, ZT("UniformFileName"));
+    if (file) SetUniformFileName(item, qlcos::xml::FromXml(file));
+}
+
+// One "PaperSize" element into `item` (which holds the starting values); false without a name.
+bool ReadItem(const DOMElement& e, Item& item)
+{
+    // Without a "Name" attribute, or with an empty one, the element is rejected, and ImportXMLNode
+    // skips it.
+    const ZanString name = qlcos::xml::ReadText(e, ZT("Name"), kXmlNameChars);
+    if (name.empty()) return false;
+    CopyText(item.Name, name.c_str());
+    // The comment is the paper size's own: without one it is empty, whatever the channel states.
+    CopyText(item.Comment, qlcos::xml::ReadText(e, ZT("Comment"), kXmlNameChars).c_str());
+    ReadSettings(e, item);
     return true;
 }
 
@@ -240,8 +248,9 @@
     flag(ZT("EnableUniformDebug"), item.EnableUniformDebug);
     // The wobble settings are written only when switched on.
     if (item.WobbleTemp) {
-        // On import, absent attributes leave the item defaults, so a switched-off wobble's counts
-        // come back as defaults, not as the values held here.
+        // On import, absent attributes leave the starting values. The exported channel states no
+        // settings to start from, so a switched-off wobble's counts come back as defaults, not as
+        // the values held here.
         flag(ZT("WobbleTemp"), item.WobbleTemp);
         whole(ZT("WobbleXCountTemp"), item.WobbleXCountTemp);
         whole(ZT("WobbleYCountTemp"), item.WobbleYCountTemp);
@@ -486,10 +495,14 @@
     if (!element || !qlcos::xml::NameIs(element, ZT("PrintingPaperSizeChannel"))) return 1;
     m_Items.clear();
     m_dwCount = 0;
+    // Settings stated on the channel element are the starting values of all its paper sizes, so
+    // that a file can state common ones once. What a "PaperSize" element states itself wins.
+    Item shared;
+    ReadSettings(*element, shared);
     // Elements without a name are skipped and not counted. The result of the nested photo position
     // import is not checked.
     for (DOMElement* child : qlcos::xml::ChildElements(element, ZT("PaperSize"))) {
-        Item item;
+        Item item(shared);
         if (!ReadItem(*child, item)) continue;
         item.PhotoPositionCfg.ImportXMLNode(child);
         m_Items.push_back(item);
@@ -511,6 +524,8 @@
         for (Item& item : m_Items) {
             DOMElement* element = qlcos::xml::CreateElement(channel, ZT("PaperSize"));
             if (!element) return 1;
+            // Settings an import took from the channel are written per paper size, like the rest;
+            // the exported channel itself states none.
             WriteItem(element, item);
             if (item.PhotoPositionCfg.ExportXMLNode(element) != 0 ||
                 !qlcos::xml::Append(channel, element))
